What a game mode means for the player is spread across this file. Starting hit points sit in two functions, the low-health voice line tests the team deathmatch mode itself, and death is one long switch that repeats the same steps for most modes. Changing or adding a mode means finding all of these places and keeping them in agreement.

Please rewrite this so that each mode's starting health, voice line and course of death can be read and changed together. Players must notice nothing: hit points, log messages, sounds, bodies, manager calls and their order stay as they are.

The same question, which mode is being played, is asked here in several unrelated ways. `Awake` compares the mode with `kModeTdm` and `kModeCaptureTheFlag` to give 600 or 650 hit points. `HealthByDififculty` compares it with `kModeSurvival`. `Damage` compares it with `kModeTdm` again before the low-health voice line, and `die` switches over it. Apart from `Awake` calling `HealthByDififculty` for the remaining modes, none of these places refers to the others, so a mode has no single description.

The switch in `die` is the heaviest part. Bomb diffusal, capture the flag, survival and the default case all log a line, call `TriggerDieSFX`, spawn `Deadplayer` and destroy the object. They differ only in the text and in which objects of the level manager they show or hide. Because those steps are copied four times, a new step for every death has to be written four times, and a real difference between two modes is hard to tell from an accident of copying.

I want one table, `kModeRules`, with one entry per mode, and code that reads the entry instead of comparing mode numbers. An entry holds the starting health, an optional list of health by difficulty, whether the voice line plays, whether a team match respawns the player, and two lists of manager objects to switch. `rulesOf` finds the entry for a mode number.

Splitting `die` into one function per mode would be the other obvious route. It would shorten the switch but keep the repeated steps, and it would leave the three health and voice tests where they are. Virtual mode classes would be too much for what is mostly numbers, flags and field names. Declaring new member functions would also reach into the header, whereas a table and a few helpers can stay local to this file, and `die` keeps its signature.

The default case has to survive as a rule of the look-up. Today any mode without its own case dies the solo way, so `rulesOf` returns the first entry, the solo one, when nothing matches. That entry has no fixed health, no list of its own and no voice line, which is also what an unlisted mode gets today from `Awake`, `HealthByDififculty` and `Damage`.

Starting health needs care because `HealthByDififculty` is also called on its own; tests of the program call it directly. In team deathmatch, `Awake` gives 600 without calling it, but a direct call there still reads the `health` list. I therefore let `Awake` alone consult `startHealth`, and `HealthByDififculty` looks only at `healthByDifficulty`, which is empty for team deathmatch and capture the flag. A direct call in those modes keeps giving the value from the component's list.

For survival, take difficulty 1 with `health` holding 1000, 800 and 600. The present lines first set both fields to 800 and then overwrite them with 1200. The new lines find three entries in the survival list and set 1200 at once. With the same `health` in solo, the mode's list is empty, so both versions end at 800. If `health` holds one entry and the difficulty is 1, solo changes nothing in either version.

The voice line keeps its condition exactly. In team deathmatch with 80 hit points, a hit of 10 leaves 70, which is below 75, so the line plays if `dummy` is still set. At exactly 75 it stays silent, because the comparison is strict. I give the limit the name `kLowHealth` and replace the mode comparison with the flag `lowHealthVoice`, which only the team deathmatch entry sets.

Order matters in `die`, so I write down the order of each case before merging them. Capture the flag and survival switch manager objects before they log; team deathmatch and survival switch some after the body is spawned. One list per entry would move one of those groups. Two lists, `switchesBeforeLog` and `switchesAfterBody`, keep both positions. Survival still hides `miniMap`, logs, plays the sound, spawns the body, switches its four remaining objects and only then destroys the player.

Team deathmatch is the real exception, and I do not try to dissolve it into small flags. After its log line it resets `totalTDMKills`, deactivates the player, updates the UI and reports the firer's `playerID`. That becomes `reportTeamDeath`, which returns the `DTMManagerScript` component, so the later `RespawnPlayer` call goes to the same component after one look-up, as now. The flag `teamRespawn` also selects `TriggerGettingHit` and `TDM_Deadplayer`, and it skips the destroy.

The log messages need one small precaution. `eng::logInfo` receives a string literal in each case today, and whether it also accepts text chosen at run time still has to be checked. I avoid depending on that by storing a function that makes the literal call. It is slightly unusual, but the five messages stay word for word the same, and a captureless lambda still fits in a constant table.

A switch has one advantage that a table loses: the compiler rejects two cases with the same value. I put that back with a compile-time check that no mode appears twice. The same check demands a log function in every entry and the solo entry in first place, since `die` relies on the former and `rulesOf` on the latter. A mistake in a new entry of that kind then stops the build instead of surfacing at a player's death.

The missing-manager behaviour carries over too. The present `show` lambda drops a request when there is no `GameManagerScript` or no object in the named field, and the death goes on. `applySwitches` returns early or skips that entry in the same situations. The field names stay plain text in the table and become an `eng::Name` only when they are used, so the table needs no work at program start.

Tests should pin the outcomes per mode rather than the table. Useful ones are 600 and 650 after creation, 1500, 1200 and 1000 for survival at difficulties 0 to 2, and the `health` list after a direct call in team deathmatch. For deaths, I would check that team deathmatch leaves an inactive object and the others a destroyed one, that an unknown mode number dies like solo, and that the `PlayerDeath` count rises by one each time. The comments that described `kModeTdm` and the number 75 need to follow the new names.

@@ -5,7 +5,8 @@
  * call describe the previous frame's move, and those read after it reveal take-off and landing.
  * Damage() only lowers hitpoints; the next Update that finds them at zero or below runs die(). The
  * stance flag crouching links crouchcheck(), which flips it, with applyStance(), which resizes the
- * capsule.
+ * capsule. What differs between the game modes (starting health, the low-health voice line and the
+ * course of a death) stands in kModeRules.
  */
 #include "game/player/player_controller.h"
 
@@ -23,6 +24,7 @@
 #include "game/shell/sound_handler_script.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -42,6 +44,7 @@
 constexpr float kMovingRatio = 0.1f; // velocity / speed above which the body counts as moving
 constexpr float kCameraEase = 4.f;   // per second, towards the stance's eye height
 constexpr float kAnimatorDampStep = 0.1f;
+constexpr float kLowHealth = 75.f; // hit points below which the low-health voice line plays
 
 // The length test keeps a centred stick from dividing by zero: the result is a zero vector instead
 // of NaN, which would otherwise spread into the position through moveDirection.
@@ -55,6 +58,81 @@
     return holder ? holder->selectedMode : kModeSolo;
 }
 
+// One object of the level manager that a death shows or hides: the manager's field, the state to
+// give and the entry within the field.
+struct ManagerSwitch {
+    const char* field;
+    bool active;
+    size_t index = 0;
+};
+
+// What a game mode decides about the player. An entry names only what differs from the defaults.
+struct ModeRules {
+    int mode;
+    // Logs the death; a function, so that each message stays a literal at its call.
+    void (*logDeath)();
+    // Hit points at creation; 0 leaves them to HealthByDififculty().
+    float startHealth = 0.f;
+    // One entry per difficulty, used in place of the component's health list.
+    std::span<const float> healthByDifficulty = {};
+    bool lowHealthVoice = false;
+    // The team match is told of the death and respawns the player, so the object is deactivated
+    // instead of destroyed. The hit sound and TDM_Deadplayer go with it.
+    bool teamRespawn = false;
+    std::span<const ManagerSwitch> switchesBeforeLog = {};
+    std::span<const ManagerSwitch> switchesAfterBody = {};
+};
+
+constexpr float kSurvivalHealth[] = {1500.f, 1200.f, 1000.f};
+
+constexpr ManagerSwitch kTdmAfterBody[] = {{"killStreak", false}, {"reviving", true}};
+constexpr ManagerSwitch kFlagBeforeLog[] = {{"miniMap", false}, {"playerCross", true}};
+constexpr ManagerSwitch kSurvivalBeforeLog[] = {{"miniMap", false}};
+constexpr ManagerSwitch kSurvivalAfterBody[] = {
+    {"SurvivalmodeCompanions", false},
+    {"SurvivalmodeKillsShow", false},
+    {"JustForSurvivalModeGameComplete", true},
+    {"CurrentHelicop", false},
+};
+
+// The solo entry comes first: rulesOf() falls back to it.
+constexpr ModeRules kModeRules[] = {
+    {.mode = kModeSolo, .logDeath = [] { eng::logInfo("Solo Die!"); }},
+    {.mode = kModeTdm,
+     .logDeath = [] { eng::logInfo("TDM Die!"); },
+     .startHealth = 600.f,
+     .lowHealthVoice = true,
+     .teamRespawn = true,
+     .switchesAfterBody = kTdmAfterBody},
+    {.mode = kModeBombDiffusal, .logDeath = [] { eng::logInfo("Bomb Diffusal Die!"); }},
+    {.mode = kModeCaptureTheFlag,
+     .logDeath = [] { eng::logInfo("Capture the flag Die!"); },
+     .startHealth = 650.f,
+     .switchesBeforeLog = kFlagBeforeLog},
+    {.mode = kModeSurvival,
+     .logDeath = [] { eng::logInfo("Survival Mode Died!"); },
+     .healthByDifficulty = kSurvivalHealth,
+     .switchesBeforeLog = kSurvivalBeforeLog,
+     .switchesAfterBody = kSurvivalAfterBody},
+};
+
+constexpr bool modeRulesAreSound() {
+    for (size_t i = 0; i < std::size(kModeRules); ++i) {
+        if (!kModeRules[i].logDeath) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kModeRules[i].mode == kModeRules[j].mode) return false;
+    }
+    return kModeRules[0].mode == kModeSolo;
+}
+static_assert(modeRulesAreSound(), "one entry per mode, each with a log line, solo first");
+
+// A mode without an entry of its own is played by the solo rules.
+const ModeRules& rulesOf(int mode) {
+    for (const ModeRules& rules : kModeRules)
+        if (rules.mode == mode) return rules;
+    return kModeRules[0];
+}
+
 int selectedDifficulty() {
     MMStatsHolder* holder = MMStatsHolder::Instance.get();
     return holder ? holder->selectedDifficulty : 0;
@@ -73,6 +151,34 @@
 // step sound.
 void switchClip(eng::AudioSource& source, const PlayerClip& clip) {
     source.setClip(eng::clipOf(clip));
+}
+
+// Without a manager, or without an object in the named field, the request is dropped and the
+// death sequence carries on.
+void applySwitches(eng::Component* manager, std::span<const ManagerSwitch> switches) {
+    if (!manager) return;
+    for (const ManagerSwitch& s : switches)
+        if (eng::SceneObject* o = peer_access::readObject(*manager, eng::Name(s.field), s.index))
+            o->setActive(s.active);
+}
+
+// Takes the player out of a team match and counts the death there. Returns the match's manager,
+// null when there is none, for the respawn that die() asks for later.
+eng::Component* reportTeamDeath(playercontroller& player, eng::Component* manager) {
+    if (manager) peer_access::writeNumber(*manager, eng::Name("totalTDMKills"), 0.f);
+    // Deactivated, not destroyed: Update tests for this, and the object still exists when
+    // RespawnPlayer is called.
+    player.object().setActive(false);
+    peer_access::call(peer_access::findFirst("UIManagerScript"), eng::Name("ToSetTDMPlayerUI"), false);
+    eng::Component* tdm = peer_access::findFirst("DTMManagerScript");
+    // Stays 0 when the firer's object, its raycastfire component or the field cannot be found,
+    // and the death is still reported.
+    float playerID = 0.f;
+    if (eng::SceneObject* firer = player.rFire.get())
+        if (eng::Component* c = peer_access::on(*firer, "raycastfire"))
+            peer_access::readNumber(*c, eng::Name("playerID"), playerID);
+    peer_access::call(tdm, eng::Name("IncreamntInTeamADeathsCounter"), static_cast<int>(playerID));
+    return tdm;
 }
 
 } // namespace
@@ -90,19 +196,17 @@
     rotatescript = getComponent<playerrotate>();
     inventory = peer_access::on(object(), "weaponselector");
 
-    const int mode = selectedMode();
-    if (mode == kModeTdm) {
-        hitpoints = maxhitpoints = 600.f;
-    } else if (mode == kModeCaptureTheFlag) {
-        hitpoints = maxhitpoints = 650.f;
+    const ModeRules& rules = rulesOf(selectedMode());
+    if (rules.startHealth > 0.f) {
+        hitpoints = maxhitpoints = rules.startHealth;
     } else {
         HealthByDififculty();
     }
 }
 
 void playercontroller::OnEnable() {
-    // A death in kModeTdm deactivates the object rather than destroying it, so the low-health line
-    // is armed again on each enable.
+    // A death in a mode with teamRespawn deactivates the object rather than destroying it, so the
+    // low-health line is armed again on each enable.
     dummy = true;
 }
 
@@ -128,13 +232,16 @@
 void playercontroller::HealthByDififculty() {
     const int difficulty = selectedDifficulty();
     if (difficulty < 0 || difficulty > 2) return; // the construction defaults stay
-    // A health list shorter than the difficulty index leaves the previous values in place.
-    if (static_cast<size_t>(difficulty) < health.size()) hitpoints = maxhitpoints = health[difficulty];
-    if (selectedMode() == kModeSurvival) {
-        static constexpr float kSurvival[3] = {1500.f, 1200.f, 1000.f};
-        // Survival replaces whatever the health list gave: difficulty 1 starts with 1200 even if
-        // health[1] holds another number.
-        hitpoints = maxhitpoints = kSurvival[difficulty];
+    const size_t level = static_cast<size_t>(difficulty);
+    // The mode's own list goes before the component's: survival at difficulty 1 starts with 1200
+    // even if health[1] holds another number. startHealth is left to Awake, so a call in a mode
+    // with a fixed start still reads the health list.
+    const std::span<const float> ofMode = rulesOf(selectedMode()).healthByDifficulty;
+    if (level < ofMode.size()) {
+        hitpoints = maxhitpoints = ofMode[level];
+    } else if (level < health.size()) {
+        // A health list shorter than the difficulty index leaves the previous values in place.
+        hitpoints = maxhitpoints = health[level];
     }
 }
 
@@ -435,9 +542,9 @@
 
     hitpoints -= damage;
 
-    // Clearing dummy makes the cue play once, however many hits land below 75 points, until the
+    // Clearing dummy makes the cue play once, however many hits land below kLowHealth, until the
     // object is enabled again.
-    if (selectedMode() == kModeTdm && hitpoints < 75.f && dummy) {
+    if (rulesOf(selectedMode()).lowHealthVoice && hitpoints < kLowHealth && dummy) {
         dummy = false;
         if (SoundHandlerScript* shs = SoundHandlerScript::Insatnce.get()) shs->TriggerLowHealthVO();
     }
@@ -464,75 +571,26 @@
 }
 
 void playercontroller::die(int mode) {
-    eng::World& world = eng::World::require();
+    const ModeRules& rules = rulesOf(mode);
     SoundHandlerScript* shs = SoundHandlerScript::Insatnce.get();
     // The level manager and the in-level UI manager build on this library: by name.
     eng::Component* manager = peer_access::findFirst("GameManagerScript");
-    // Without a manager, or without an object in the named field, the request is dropped and the
-    // death sequence carries on.
-    auto show = [manager](const char* field, bool active, size_t index = 0) {
-        if (!manager) return;
-        if (eng::SceneObject* o = peer_access::readObject(*manager, eng::Name(field), index))
-            o->setActive(active);
-    };
-
-    switch (mode) {
-    case kModeTdm: {
-        eng::logInfo("TDM Die!");
-        if (manager) peer_access::writeNumber(*manager, eng::Name("totalTDMKills"), 0.f);
-        // Deactivated, not destroyed: Update tests for this, and the object still exists when
-        // RespawnPlayer is called below.
-        object().setActive(false);
-        peer_access::call(peer_access::findFirst("UIManagerScript"), eng::Name("ToSetTDMPlayerUI"), false);
-        eng::Component* tdm = peer_access::findFirst("DTMManagerScript");
-        // Stays 0 when the firer's object, its raycastfire component or the field cannot be found,
-        // and the death is still reported.
-        float playerID = 0.f;
-        if (eng::SceneObject* firer = rFire.get())
-            if (eng::Component* c = peer_access::on(*firer, "raycastfire"))
-                peer_access::readNumber(*c, eng::Name("playerID"), playerID);
-        peer_access::call(tdm, eng::Name("IncreamntInTeamADeathsCounter"), static_cast<int>(playerID));
-        if (shs) shs->TriggerGettingHit();
-        spawnDeadBody(TDM_Deadplayer);
-        peer_access::call(tdm, eng::Name("RespawnPlayer"));
-        show("killStreak", false);
-        show("reviving", true);
-        break;
-    }
-    case kModeBombDiffusal:
-        eng::logInfo("Bomb Diffusal Die!");
-        if (shs) shs->TriggerDieSFX();
-        spawnDeadBody(Deadplayer);
-        world.destroy(&object());
-        break;
-    case kModeCaptureTheFlag:
-        show("miniMap", false);
-        show("playerCross", true, 0);
-        eng::logInfo("Capture the flag Die!");
-        if (shs) shs->TriggerDieSFX();
-        spawnDeadBody(Deadplayer);
-        world.destroy(&object());
-        break;
-    case kModeSurvival:
-        show("miniMap", false);
-        eng::logInfo("Survival Mode Died!");
-        if (shs) shs->TriggerDieSFX();
-        spawnDeadBody(Deadplayer);
-        show("SurvivalmodeCompanions", false);
-        show("SurvivalmodeKillsShow", false);
-        show("JustForSurvivalModeGameComplete", true);
-        show("CurrentHelicop", false);
-        world.destroy(&object());
-        break;
-    // Takes kModeSolo, also the fallback of selectedMode(), and every mode without a case of its
-    // own.
-    default:
-        eng::logInfo("Solo Die!");
-        if (shs) shs->TriggerDieSFX();
-        spawnDeadBody(Deadplayer);
-        world.destroy(&object());
-        break;
-    }
+
+    applySwitches(manager, rules.switchesBeforeLog);
+    rules.logDeath();
+    eng::Component* team = rules.teamRespawn ? reportTeamDeath(*this, manager) : nullptr;
+    if (shs) {
+        if (rules.teamRespawn) {
+            shs->TriggerGettingHit();
+        } else {
+            shs->TriggerDieSFX();
+        }
+    }
+    spawnDeadBody(rules.teamRespawn ? TDM_Deadplayer : Deadplayer);
+    if (rules.teamRespawn) peer_access::call(team, eng::Name("RespawnPlayer"));
+    applySwitches(manager, rules.switchesAfterBody);
+    if (!rules.teamRespawn) eng::World::require().destroy(&object());
+
     // The body is gone or inactive from the next frame, so this counts each death once.
     eng::SettingsStore& store = eng::prefs();
     store.setInt(keys::kPlayerDeath, store.getInt(keys::kPlayerDeath) + 1);
